The night summary shows the same dash for a radio, firewall, freeze, lock or timer row whether nothing happened or the record does not tell how it was. It also says "not asleep" for nights whose sleep state is "not known", and such nights lower the average per night. Readers take missing information for a result. The rows drawn from lanes should say when the state is not known, and for how long if that is a minute or more. Nights without any sleep information should be named as such and left out of the average. Fully known records should read as today.

A lane can carry the value kNotKnown, which is what it says of a time the record does not tell about. The summary never looks at that value. Tell asks the lane for its tally, and when LastingTimes() is 0 it returns kNothing, the dash. So the dash stands for two different facts: the plugin never switched the thing off, or nobody knows whether it did. For a summary read to judge a night, those two are opposites.

Sleep has the same problem in a stronger form. Asleep says "not asleep" whenever the list of lasting sleep intervals is empty, which is a positive statement about the user. With a SLEEP lane that is "not known" from start to end, that statement is invented. The header of Night promises that it never guesses, and the summary should keep to that.

In a trace of several nights the mistake also reaches a number. RowsOf puts consecutive nights without sleep intervals into one row, and Asleep divides the total by the count of all nights. Take three nights with 8 h of sleep in the first and third, and a second night that is "not known" throughout. Today the first line is "16 h in all, 5 h 20 min a night" and the second night reads "not asleep". The average is wrong because a night without information counts as a night of zero sleep.

The information is already there, so nothing new has to be recorded. Gaps collects the intervals of a lane whose value is kNotKnown and which have a length. IsNotKnown compares their sum with the length of the night. TellNothing then decides between "not known" and the usual text for nothing, which is the dash for most lanes and "not asleep" for sleep. With that, a bluetooth lane that is unknown all night gives "not known" where it gives "–" today.

A partly unknown lane needs its figure and a reservation beside it. Suppose a night runs from 21:00 to 07:00, the wifi lane is unknown until 23:00, and the plugin has wifi off from 23:30 to 06:30. Today the row is "7 h, 23:30 – 06:30", as if the first two hours had been observed. The new row is "7 h, 23:30 – 06:30; not known for 2 h". The reservation comes last, after what a caller of Tell passes in `more`, so the existing parts keep their order.

I considered saying when the gaps were, by handing them to Stretches as is done for the intervals that count. I decide against it. Stretches probably goes through LaneTally, which is meant for intervals that count for a lane's figure, and a gap never should. The duration is enough to tell the reader how far to trust the figure, and it keeps the row short.

Very short gaps need a limit. A lane may be unknown for a few seconds at the start, before the first answer arrives, and a reservation about that would be noise. So TellGap says nothing below kLeastGapMs, one minute. The check for a wholly unknown lane does not use this limit: a trace of 30 seconds in which a lane is never known still says "not known" and not the dash.

Lanes whose past is only counted need care. After CountOnly, Intervals() holds the present interval alone, so the sum of the gaps would leave out earlier ones and understate them. TellGaps recognises this case because the first kept interval begins after night.start. It then says at most "not known at the end", which is true whatever happened before. Earlier gaps of such a lane stay unmentioned, because LaneTally has no figure for them. If the single kept interval reaches back to the start, the normal path applies.

A lane without any intervals keeps its present text. An empty lane does not say "not known", it says nothing at all, and its gaps sum to 0. A night of zero length is likewise not treated as unknown, because IsNotKnown requires a positive length. Both still give the dash or "not asleep".

For several nights each row has to know its own gaps. RowsOf clips the SLEEP gaps to the span from noon to noon, bounded by the start and end of the trace, and stores the sum in the row. NoonAfter depends on the offset at an instant near the noon, and the start of the trace can lie on the other side of a clock change. I therefore call it twice, the second time with the first result as the nearby instant. Otherwise a night could be measured an hour too long, and a fully unknown night could look partly known.

Merging must respect the difference too. Nights without sleep still share a row, but only when both are unknown throughout or neither is. A run of three nights without information becomes "not known, 3 nights", separate from a neighbouring "not asleep". When partly unknown nights are merged, their gaps add up, and the row names the sum. A night that has a sleep interval is never marked as unknown, since something is evidently known of it.

The average then divides by the nights that are not marked. In the example above the first line becomes "16 h in all, 8 h a night; 1 night not known", and the second night's row reads "not known". The divisor cannot be 0: the list is written only when there is sleep, and a row with sleep always counts as known. To guarantee this I return the single line when `asleep` is empty as well. Without that, a mixture of unknown and sleepless nights would now form two rows under a useless total of zero. That single line is also what a trace without any sleep gives today, now with its gap added.

I leave the percentage in long traces as it is, a share of the whole time; the gap beside it tells the reader what that share rests on. The row for killed applications is not drawn from a lane, so there is no unknown value to ask for, and it stays as it is too. No name or signature that other files use changes. Only texts for lanes that contain "not known" differ, which matters to anybody who compares summaries literally.

Tests should pin down a wholly unknown lane, a partly unknown one with and without a figure, and gaps just below and exactly at one minute. For sleep they should cover the three-night example, an unknown night beside a sleepless one with sleep elsewhere in the trace, and a trace that is unknown throughout. A night with a clock change that is unknown from noon to noon should read "not known", not a number of hours. One case with a lane that only counts should expect "not known at the end", and a fully known night should give exactly the text it gives today.

@@ -21,6 +21,9 @@
 constexpr int64_t kMostNightsMs = 62 * kDayMs;
 /// Whoever sleeps no longer than this beyond noon sleeps late.
 constexpr int64_t kLieInMs = 6 * kHourMs;
+/// Of less than this that is not known nothing is said: it changes no figure that people read.
+constexpr int64_t kLeastGapMs = 60'000;
+/// Nothing of the kind happened, as far as the record tells.
 constexpr char kNothing[] = "–";
 
 /// How long in all, and what part of the night that is where hours alone say little.
@@ -38,6 +41,44 @@
     return now != nullptr && Counts(lane, *now) ? ", still so at the end" : "";
 }
 
+/// The intervals in which the record does not tell how it was with a lane. Of a lane whose past is counted and not kept
+/// that is the present one at most.
+Intervals Gaps(const Night& night, LaneId lane) {
+    Intervals gaps;
+    for (const Interval& one : night.At(lane).Intervals()) {
+        if (one.value == kNotKnown && one.from != one.to) {
+            gaps.push_back(one);
+        }
+    }
+    return gaps;
+}
+
+/// Whether the record tells nothing of a lane, from the start to the end.
+bool IsNotKnown(const Night& night, LaneId lane) {
+    const int64_t whole = night.end - night.start;
+    return whole > 0 && TotalMs(Gaps(night, lane)) >= whole;
+}
+
+/// "; not known for 2 h", to go behind a figure; empty where it is too short to matter.
+std::string TellGap(int64_t ms) {
+    return ms < kLeastGapMs ? "" : "; " + std::string(kNotKnown) + " for " + Duration(ms);
+}
+
+/// The same of all the gaps of a lane.
+std::string TellGaps(const Night& night, LaneId lane) {
+    const Intervals& kept = night.At(lane).Intervals();
+    if (!kept.empty() && kept.front().from > night.start) {
+        // The past was counted and not kept: how long it was not known in all cannot be said.
+        return kept.back().value == kNotKnown ? "; " + std::string(kNotKnown) + " at the end" : "";
+    }
+    return TellGap(TotalMs(Gaps(night, lane)));
+}
+
+/// What is said of a lane of which nothing counts: `nothing`, as far as the record tells how it was.
+std::string TellNothing(const Night& night, LaneId lane, const std::string& nothing) {
+    return IsNotKnown(night, lane) ? std::string(kNotKnown) : nothing + TellGaps(night, lane);
+}
+
 /// The intervals that count and have a length: not what the last instant of a trace began.
 Intervals Lasting(const Night& night, LaneId lane) {
     Intervals intervals = Counted(night, lane);
@@ -49,11 +90,11 @@
 std::string Tell(const Night& night, LaneId lane, const std::string& more = {}) {
     const LaneTally tally = night.At(lane).Tally(lane);
     if (tally.LastingTimes() == 0) {
-        return kNothing;
+        return TellNothing(night, lane, kNothing);
     }
     const Dates dates = night.end - night.start > kDayMs ? Dates::SAID : Dates::UNSAID;
     return Total(night, tally.TotalMs()) + ", " + Stretches(tally, dates) + StillSo(night, lane) +
-           (more.empty() ? "" : "; " + more);
+           (more.empty() ? "" : "; " + more) + TellGaps(night, lane);
 }
 
 /// A night lasts from noon to noon of the local clock, and is named by the local day of its evening, counted from
@@ -83,11 +124,23 @@
     return format(firstEvening, isOneMonth ? "%a %-d" : "%a %-d %b") + " to " + format(morning, "%a %-d %b");
 }
 
-/// Nights of a long trace that are told in one row: one, or several without sleep.
+/// How much of the time between two instants lies in the intervals.
+int64_t Within(const Intervals& intervals, int64_t from, int64_t to) {
+    int64_t ms = 0;
+    for (const Interval& one : intervals) {
+        ms += std::max<int64_t>(0, std::min(one.to, to) - std::max(one.from, from));
+    }
+    return ms;
+}
+
+/// Nights of a long trace that are told in one row: one, or several without sleep. Those of which the record tells
+/// nothing have rows of their own.
 struct Row {
     int64_t firstEvening;
     int64_t lastEvening;
     Intervals asleep;
+    int64_t gapMs;    ///< how long it is not known whether the user slept
+    bool isNotKnown;  ///< ... which is all the time
 
     [[nodiscard]] int64_t Nights() const noexcept { return lastEvening - firstEvening + 1; }
 };
@@ -113,12 +166,23 @@
         }
         nights[evening].push_back(rest);
     }
+    // The first answer is an hour or two off at most, and so near the noon that the second is right.
+    const auto noonAfter = [&whole](int64_t evening) {
+        return NoonAfter(evening, NoonAfter(evening, whole.start));
+    };
+    const Intervals gaps = Gaps(whole, LaneId::SLEEP);
     std::vector<Row> rows;
     for (auto& [evening, intervals] : nights) {
-        if (intervals.empty() && !rows.empty() && rows.back().asleep.empty()) {
+        const int64_t from = std::max(whole.start, noonAfter(evening - 1));
+        const int64_t to = std::min(whole.end, noonAfter(evening));
+        const int64_t gapMs = Within(gaps, from, to);
+        const bool isNotKnown = intervals.empty() && gapMs > 0 && gapMs >= to - from;
+        if (intervals.empty() && !rows.empty() && rows.back().asleep.empty() &&
+            rows.back().isNotKnown == isNotKnown) {
             rows.back().lastEvening = evening;
+            rows.back().gapMs += gapMs;
         } else {
-            rows.push_back({evening, evening, std::move(intervals)});
+            rows.push_back({evening, evening, std::move(intervals), gapMs, isNotKnown});
         }
     }
     return rows;
@@ -128,28 +192,40 @@
     const Intervals asleep = Lasting(whole, LaneId::SLEEP);
     const bool isLong = whole.end - whole.start > kMostNightsMs;
     const std::vector<Row> rows = isLong ? std::vector<Row>() : RowsOf(whole, asleep);
+    if (asleep.empty()) {
+        return {{"asleep", TellNothing(whole, LaneId::SLEEP, "not asleep")}};
+    }
     if (rows.size() < 2) {
-        return {{"asleep", asleep.empty() ? "not asleep" : Tell(whole, LaneId::SLEEP)}};
+        return {{"asleep", Tell(whole, LaneId::SLEEP)}};
     }
     std::vector<std::string> names;
     size_t width = 0;
-    int64_t nights = 0;
+    // A night of which nothing is known is no night without sleep, and has no part in the average. There is sleep, and
+    // so at least one night that is known.
+    int64_t knownNights = 0;
+    int64_t otherNights = 0;
     for (const Row& row : rows) {
         names.push_back(NameOfNights(row.firstEvening, row.lastEvening, whole.start));
         width = std::max(width, names.back().size() + 2);
-        nights += row.Nights();
+        (row.isNotKnown ? otherNights : knownNights) += row.Nights();
     }
     const int64_t total = TotalMs(asleep);
-    std::vector<SummaryLine> lines{{"asleep", Duration(total) + " in all, " + Duration(total / nights) + " a night"}};
+    const std::string others =
+        otherNights == 0 ? "" : "; " + Count(otherNights, "night") + " " + std::string(kNotKnown);
+    std::vector<SummaryLine> lines{
+        {"asleep", Duration(total) + " in all, " + Duration(total / knownNights) + " a night" + others}};
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         std::string text = names[i] + std::string(width - names[i].size(), ' ');
-        if (row.asleep.empty()) {
-            text += "not asleep" + (row.Nights() > 1 ? ", " + Count(row.Nights(), "night") : "");
+        const std::string several = row.Nights() > 1 ? ", " + Count(row.Nights(), "night") : "";
+        if (row.isNotKnown) {
+            text += std::string(kNotKnown) + several;
+        } else if (row.asleep.empty()) {
+            text += "not asleep" + several + TellGap(row.gapMs);
         } else {
             const bool isLast = row.asleep.back().to == whole.end;
             text += Duration(TotalMs(row.asleep)) + ", " + Stretches(row.asleep, Dates::UNSAID) +
-                    (isLast ? StillSo(whole, LaneId::SLEEP) : "");
+                    (isLast ? StillSo(whole, LaneId::SLEEP) : "") + TellGap(row.gapMs);
         }
         lines.push_back({"", std::move(text), width});
     }
